The tests that suspend and resume a spinning worker share one set of namespace-scope counters, and they poll those counters in loops without a limit. If the layer loses a resume or never starts a thread, such a test hangs the run instead of failing. An assertion that fails half-way can also leave a worker behind, suspended or still running. These tests should fail within a bounded time, clean up their worker and keep its counters to themselves. Please also cover suspending one of two running workers, and leaving the inner of two nested PlatformNoSuspend guards.

The suspension tests with a spinning worker all work the same way. A worker spins and bumps a counter, the test acts on the worker through its handle, and a counter that stands still is the evidence that the thread is parked. The counters progress, inside, outside and kernelCalls and the flags stop and release are all atomics at namespace scope. Each test resets the ones it needs before it creates its thread. The comment at the top of the file admits the price: no two of these tests may overlap in one process.

The first real weakness is what happens when the layer misbehaves, which is exactly what these tests are for. Waiting for the worker is written as a bare loop such as `while (progress.load() == at) Sleep(1);`. That loop ends only if the worker moves. If ResumeThread loses a resume, the condition stays true forever and the runner hangs without naming a failed check. The waits with INFINITE at the end of these tests have the same flaw. Only the repeated suspension test limits its final wait, to 10000 milliseconds, and its comment gives the very reason that applies to the others.

The second weakness is clean-up. The repeated suspension test uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the test at once. The lines that set stop, wait for the thread and close the handle are then skipped. The worker is left parked or spinning, and it still refers to flags that another test may reset. A later test that sets stop to false and reads progress shares those variables with whatever was left behind.

I want one place that owns both the thread and its shared state. SpinState holds the counters and flags of a single worker, and SpinWorker creates the state, starts the thread with the state's address as its parameter and ends the thread again. Spin, GuardedSpin and BusyInKernel then take their state from the parameter that they ignore today. All three start routines already have the signature that CreateThread expects, so nothing about thread creation changes apart from the argument.

A smaller alternative is to keep the globals and only add a limit to each loop. That cures the hang but makes the second weakness worse: a bounded loop that gives up has to leave the test, and every such exit would need its own clean-up. It would also keep it impossible to run two workers side by side, because both would bump the same counter. A gtest fixture with a TearDown could clean up as well, but it would tie each test to a fixed number of workers and force these tests out of the Thread suite. An object on the test's stack is simpler, and a test can have two of them.

The polling goes into Eventually, which takes a condition, checks it, sleeps one millisecond between checks and returns false once WaitLimit has passed. I measure the limit with std::chrono::steady_clock rather than by counting sleeps, since Sleep(1) may take noticeably longer than a millisecond on a loaded machine. WaitLimit is 10000 milliseconds, the figure that the repeated suspension test already uses. A condition that already holds returns at once, so a passing test pays nothing for the limit.

Take a worker that is suspended when progress reads 5000, and suppose that the final resume is lost. Under the present lines, at is 5000, progress.load() stays 5000 and the loop never ends. Under the new lines, Eventually returns false after 10000 milliseconds and EXPECT_TRUE records the failure at that line. Finish then waits for up to another 10000 milliseconds and records a second failure. When the layer works, progress moves to some value other than 5000 and the check passes, just as the loop ends today.

The other example is the repeated suspension loop. Suppose that ResumeThread answers 2 where the test asserts 1, so one suspension is still counted. Today the test returns on the spot with stop still false, the thread stays suspended and its handle stays open. With SpinWorker the destructor runs on that return. It calls ResumeThread twice, which covers the deepest suspension that any of these tests reaches, then sets the flags and waits for the thread to end.

The destructor needs care in the case where even that does not end the thread. The worker could still write to its counters, so the state must not sit in the test's stack frame, nor be freed. I therefore allocate SpinState on the heap and delete it only when the thread has ended. In the failing case the state leaks on purpose, which is much better than a stray write into a later test. If CreateThread returns NULL there is nothing to end, so ended starts out true in that case and the destructor neither resumes nor waits.

On the normal path each test calls Finish itself and checks its result, so the destructor has only the handle to close and the state to free. That matters because I do not want a passing test to call ResumeThread on a thread that is not suspended. What the layer answers there is not something that these tests pin down. Finish sets all the flags at once, so it works for every routine, whichever loop the worker is in.

No existing check gets weaker. The counts that SuspendThread and ResumeThread answer in the first suspension test are compared as before, and so are the standstill checks. The guard test gains a little: today it drops the results of SuspendThread and ResumeThread, and I compare them with 0 and 1. Those values follow from the counting that the other tests already rely on, including the repeated one, whose worker is probably often inside a layer lock when the suspension arrives.

With separate state, two new cases become easy to write. The first runs two workers in the same routine, suspends one and checks that the other goes on while the first stands still, then swaps them. It would catch a layer that signals the wrong thread or keeps one suspension count for both. The second covers nested guards. The layer's header promises that a suspension takes effect only when the last PlatformNoSuspend ends, yet the present routine holds just one guard. A version that used a flag instead of a count would pass today and park the thread at the end of the inner guard.

The nested test has to prove both halves of that promise. It suspends the thread inside the inner guard, opens only the inner loop and requires the inside counter to start and to keep moving, which shows that leaving the inner guard did not park the thread. Then it opens the outer loop, sleeps 100 milliseconds and requires progress to be 0, which shows that the pending suspension was not lost either. After a resume that answers 1, progress must move.

The comment at the top of the file has to change too, because it says that the namespace-scope atomics serve the spinning tests. After this only the exit-hook tests share such variables, and they still must not overlap, so the comment should say just that. The only new header is `<chrono>`, for the clock. The rest uses calls that these tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -17,10 +18,10 @@
 
 // Brings threads into a known state, acts on them through handles or ids, and compares what the
 // layer reports with what the threads did. Some workers are held at an event called gate until the
-// test sets it; others spin on counters that show whether they are running. Results come back
-// through exit codes, a structure passed by address or atomics at namespace scope. Those atomics
-// are shared between tests, so each test sets the ones it depends on before it creates its thread,
-// and no two of these tests may overlap in one process.
+// test sets it; others spin on counters of their own that show whether they are running. Results
+// come back through exit codes, a structure passed by address or, for the exit hooks, atomics at
+// namespace scope. The exit-hook tests share those atomics, so each of them clears hookRuns before
+// it creates its thread, and no two of them may overlap in one process.
 TEST(Thread, HandleSignalsAtTheEndAndADuplicateStillWaitsAfterTheOriginalIsClosed)
 {
     HANDLE gate = CreateEvent(NULL, TRUE, FALSE, NULL);
@@ -83,30 +84,99 @@
 }
 
 namespace {
-// A count that stands still is the evidence that a thread is suspended; stop is the only way out
-// of the loops that use it.
-std::atomic<long> progress;
-std::atomic<bool> stop;
+// The longest a test waits, in milliseconds, for something that a working layer does almost at
+// once. Reaching it fails the test, where a wait without a limit would hang the whole run.
+const DWORD WaitLimit = 10000;
+
+// Polls until the condition holds, and answers whether it did so within WaitLimit.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// What one spinning worker shares with its test. A count that stands still is the evidence that
+// the thread is suspended; each flag is the only way out of the loop that tests it.
+struct SpinState {
+    std::atomic<long> progress{0};           // turns made with no guard held
+    std::atomic<long> inside{0};             // turns made under one PlatformNoSuspend
+    std::atomic<long> nested{0};             // turns made under a second one within the first
+    std::atomic<bool> releaseNested{false};  // ends the loop that counts nested
+    std::atomic<bool> release{false};        // ends the loop that counts inside
+    std::atomic<bool> stop{false};           // ends the loop that counts progress
+};
+
+// A spinning thread together with its state. A test calls Finish and checks the answer; one that
+// leaves early, by a failed ASSERT, has its thread resumed and ended by the destructor.
+struct SpinWorker {
+    explicit SpinWorker(LPTHREAD_START_ROUTINE routine, DWORD flags = 0)
+        : state(new SpinState), thread(CreateThread(NULL, 0, routine, state, flags, NULL)),
+          ended(thread == NULL)
+    {
+    }
+
+    ~SpinWorker()
+    {
+        if (!ended) {
+            // No test suspends its worker more than twice over.
+            ResumeThread(thread);
+            ResumeThread(thread);
+            EXPECT_TRUE(Finish());
+        }
+        // A thread that did not end even now may still write to its state, which is then left
+        // allocated on purpose.
+        if (ended)
+            delete state;
+        if (thread != NULL)
+            CloseHandle(thread);
+    }
+
+    SpinWorker(const SpinWorker &) = delete;
+    SpinWorker &operator=(const SpinWorker &) = delete;
+
+    // Opens every loop and answers whether the thread ended within WaitLimit. The state stays
+    // readable until the worker object goes.
+    bool Finish()
+    {
+        state->releaseNested = true;
+        state->release = true;
+        state->stop = true;
+        ended = WaitForSingleObject(thread, WaitLimit) == WAIT_OBJECT_0;
+        return ended;
+    }
+
+    // The state comes first because the thread is created with its address.
+    SpinState *const state;
+    const HANDLE thread;
+    bool ended;
+};
 
 // The loop makes no layer calls, so a suspension has to interrupt it from outside rather than wait
 // for it to reach a wait or a handle call.
-DWORD WINAPI Spin(LPVOID)
-{
-    while (!stop.load())
-        progress++;
+DWORD WINAPI Spin(LPVOID p)
+{
+    SpinState *s = static_cast<SpinState *>(p);
+    while (!s->stop.load())
+        s->progress++;
     return 0;
 }
 } // namespace
 
 TEST(Thread, SuspendedThreadMakesNoProgressUntilResumed)
 {
-    progress = 0;
-    stop = false;
-    HANDLE t = CreateThread(NULL, 0, Spin, NULL, 0, NULL);
+    SpinWorker worker(Spin);
+    HANDLE t = worker.thread;
+    std::atomic<long> &progress = worker.state->progress;
+    ASSERT_NE(t, (HANDLE)NULL);
     // Makes sure the thread is really running before it is suspended, so that a standstill later
     // cannot be a slow start.
-    while (progress.load() < 1000)
-        Sleep(1);
+    ASSERT_TRUE(Eventually([&] { return progress.load() >= 1000; }));
     EXPECT_EQ(SuspendThread(t), 0u);
     // Read straight after SuspendThread returns: the thread has to be stopped by then, not merely
     // asked to stop.
@@ -120,28 +190,57 @@
     Sleep(50);
     EXPECT_EQ(progress.load(), at);   // still suspended once
     EXPECT_EQ(ResumeThread(t), 1u);
-    while (progress.load() == at)
-        Sleep(1);
-    stop = true;
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
+    EXPECT_TRUE(Eventually([&] { return progress.load() != at; }));
+    EXPECT_TRUE(worker.Finish());
+}
+
+TEST(Thread, SuspendingOneWorkerLeavesAnotherRunning)
+{
+    // Both run the same routine, so only the handle tells the layer which of them to stop.
+    SpinWorker first(Spin);
+    SpinWorker second(Spin);
+    ASSERT_NE(first.thread, (HANDLE)NULL);
+    ASSERT_NE(second.thread, (HANDLE)NULL);
+    std::atomic<long> &firstCount = first.state->progress;
+    std::atomic<long> &secondCount = second.state->progress;
+    ASSERT_TRUE(Eventually([&] { return firstCount.load() >= 1000; }));
+    ASSERT_TRUE(Eventually([&] { return secondCount.load() >= 1000; }));
+
+    EXPECT_EQ(SuspendThread(first.thread), 0u);
+    long firstAt = firstCount.load();
+    long secondAt = secondCount.load();
+    Sleep(50);
+    EXPECT_TRUE(Eventually([&] { return secondCount.load() != secondAt; }));
+    EXPECT_EQ(firstCount.load(), firstAt);
+
+    // The other way round. The second answers 0 although the first is suspended: each thread has
+    // a count of its own.
+    EXPECT_EQ(SuspendThread(second.thread), 0u);
+    secondAt = secondCount.load();
+    EXPECT_EQ(ResumeThread(first.thread), 1u);
+    Sleep(50);
+    EXPECT_TRUE(Eventually([&] { return firstCount.load() != firstAt; }));
+    EXPECT_EQ(secondCount.load(), secondAt);
+
+    EXPECT_EQ(ResumeThread(second.thread), 1u);
+    EXPECT_TRUE(Eventually([&] { return secondCount.load() != secondAt; }));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume)
 {
-    progress = 0;
-    stop = false;
-    HANDLE t = CreateThread(NULL, 0, Spin, NULL, CREATE_SUSPENDED, NULL);
+    SpinWorker worker(Spin, CREATE_SUSPENDED);
+    HANDLE t = worker.thread;
+    std::atomic<long> &progress = worker.state->progress;
+    ASSERT_NE(t, (HANDLE)NULL);
     Sleep(50);
     EXPECT_EQ(progress.load(), 0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     // Answers 1 because a thread created suspended starts with one suspension already counted.
     EXPECT_EQ(ResumeThread(t), 1u);
-    while (progress.load() == 0)
-        Sleep(1);
-    stop = true;
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_TRUE(Eventually([&] { return progress.load() > 0; }));
+    EXPECT_TRUE(worker.Finish());
 }
 
 TEST(Thread, SuspendingAThreadInsideAWaitDoesNotBlockTheKernel)
@@ -327,48 +426,88 @@
 }
 
 namespace {
-std::atomic<long> inside, outside;
-std::atomic<bool> release;
-DWORD WINAPI GuardedSpin(LPVOID)
-{
+DWORD WINAPI GuardedSpin(LPVOID p)
+{
+    SpinState *s = static_cast<SpinState *>(p);
     {
         // Suspension is held off while this object lives. The inner braces end its life before the
         // second loop, so the first counter grows only under the guard and the second only after
         // it.
         PlatformNoSuspend guard;
-        while (!release.load())
-            inside++;
-    }
-    while (!stop.load())
-        outside++;
+        while (!s->release.load())
+            s->inside++;
+    }
+    while (!s->stop.load())
+        s->progress++;
     return 0;
 }
 } // namespace
 
 TEST(Thread, SuspensionWaitsForTheLayersOwnLocksToBeLeft)
 {
-    inside = outside = 0;
-    release = stop = false;
-    HANDLE t = CreateThread(NULL, 0, GuardedSpin, NULL, 0, NULL);
-    while (inside.load() < 1000)
-        Sleep(1);
+    SpinWorker worker(GuardedSpin);
+    HANDLE t = worker.thread;
+    SpinState &s = *worker.state;
+    ASSERT_NE(t, (HANDLE)NULL);
+    ASSERT_TRUE(Eventually([&] { return s.inside.load() >= 1000; }));
     // Returns although the thread is still inside the guard; the suspension is pending and takes
     // effect when the guard is left.
-    SuspendThread(t);
-    long at = inside.load();
-    while (inside.load() == at)  // still running inside the guard
-        Sleep(1);
+    EXPECT_EQ(SuspendThread(t), 0u);
+    long at = s.inside.load();
+    // Still running inside the guard.
+    EXPECT_TRUE(Eventually([&] { return s.inside.load() != at; }));
     // Opens the way out of the guarded loop. The thread must stop at the guard's end, before it
     // can add even once to the second counter.
-    release = true;
+    s.release = true;
     Sleep(100);
-    EXPECT_EQ(outside.load(), 0);  // parked as it left the guard
-    ResumeThread(t);
-    while (outside.load() == 0)
-        Sleep(1);
-    stop = true;
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(s.progress.load(), 0);  // parked as it left the guard
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_TRUE(Eventually([&] { return s.progress.load() > 0; }));
+    EXPECT_TRUE(worker.Finish());
+}
+
+namespace {
+// Passes through three loops: under two guards, under the outer one alone, and under none.
+DWORD WINAPI NestedGuardedSpin(LPVOID p)
+{
+    SpinState *s = static_cast<SpinState *>(p);
+    {
+        PlatformNoSuspend outer;
+        {
+            PlatformNoSuspend inner;
+            while (!s->releaseNested.load())
+                s->nested++;
+        }
+        while (!s->release.load())
+            s->inside++;
+    }
+    while (!s->stop.load())
+        s->progress++;
+    return 0;
+}
+} // namespace
+
+TEST(Thread, SuspensionWaitsForTheLastOfNestedGuards)
+{
+    SpinWorker worker(NestedGuardedSpin);
+    HANDLE t = worker.thread;
+    SpinState &s = *worker.state;
+    ASSERT_NE(t, (HANDLE)NULL);
+    ASSERT_TRUE(Eventually([&] { return s.nested.load() >= 1000; }));
+    EXPECT_EQ(SuspendThread(t), 0u);
+    // Leaving the inner guard must not park the thread: the outer one still holds the suspension
+    // off, so the second loop starts and goes on.
+    s.releaseNested = true;
+    ASSERT_TRUE(Eventually([&] { return s.inside.load() > 0; }));
+    long at = s.inside.load();
+    EXPECT_TRUE(Eventually([&] { return s.inside.load() != at; }));
+    // The suspension has not been forgotten on the way and lands at the end of the outer guard.
+    s.release = true;
+    Sleep(100);
+    EXPECT_EQ(s.progress.load(), 0);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_TRUE(Eventually([&] { return s.progress.load() > 0; }));
+    EXPECT_TRUE(worker.Finish());
 }
 
 TEST(Thread, LiveThreadIdsAreKnownUntilTheThreadEnds)
@@ -392,16 +531,16 @@
 }
 
 namespace {
-std::atomic<long> kernelCalls;
 // Creates, waits on and closes an event without pause, so a suspension is likely to land in the
-// middle of a layer call.
-DWORD WINAPI BusyInKernel(LPVOID)
-{
-    while (!stop.load()) {
+// middle of a layer call. Each turn of progress is one such round.
+DWORD WINAPI BusyInKernel(LPVOID p)
+{
+    SpinState *s = static_cast<SpinState *>(p);
+    while (!s->stop.load()) {
         HANDLE e = CreateEvent(NULL, FALSE, TRUE, NULL);
         WaitForSingleObject(e, 0);
         CloseHandle(e);
-        kernelCalls++;
+        s->progress++;
     }
     return 0;
 }
@@ -416,11 +555,11 @@
     // AddressSanitizer builds run it.
     GTEST_SKIP() << "suspension signals are delayed under ThreadSanitizer";
 #endif
-    kernelCalls = 0;
-    stop = false;
-    HANDLE t = CreateThread(NULL, 0, BusyInKernel, NULL, 0, NULL);
-    while (kernelCalls.load() < 10)
-        Sleep(1);
+    SpinWorker worker(BusyInKernel);
+    HANDLE t = worker.thread;
+    std::atomic<long> &kernelCalls = worker.state->progress;
+    ASSERT_NE(t, (HANDLE)NULL);
+    ASSERT_TRUE(Eventually([&] { return kernelCalls.load() >= 10; }));
     for (int i = 0; i < 100; i++) {
         // The earlier count must be 0 in every round; anything else means a resume was lost or
         // counted twice.
@@ -436,9 +575,7 @@
         EXPECT_LE(kernelCalls.load(), at + 1);  // at most the call it was finishing
         ASSERT_EQ(ResumeThread(t), 1u);
     }
-    stop = true;
-    // The limit lets a thread that never came back fail the test instead of hanging it.
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    // A thread that never came back fails the test here instead of hanging it.
+    EXPECT_TRUE(worker.Finish());
     EXPECT_GT(kernelCalls.load(), 0);
-    CloseHandle(t);
-}
+}
